A buffer's current line number and current node must always name the same line, but each operation in the line list updates the two by hand, and AppendLineTo gets it wrong. When the target buffer rests on the line after the end, for example after its last line was deleted, the appended line becomes the current node while the line number ends up one too high. Later moves in that buffer then carry the error along. Rework how the line list keeps its position, so that number and node change together everywhere and such an append leaves the position on the new line.

A buffer's position is two fields, currentLineNumber and currentNode, and lineCount has to agree with them. The header line_list.h sets the rules. Line numbers run from 1 to lineCount, lineCount + 1 with a null node is the line after the end, and 0 with the end marker is the position before line 1. At present every operation writes these fields itself, one assignment at a time, so each of them has to get the special positions right on its own.

AppendLineTo gets one of them wrong. After NodeCreateAfter succeeds it sets currentNode to the new node and increments currentLineNumber. That is correct when the position is on a real line or before line 1, because the new line goes directly behind the current one. It is wrong when currentNode is NullAddr. The number is then already lineCount + 1, which is exactly the number the new last line gets, so the increment goes one too far.

The undo record in NodeCreateAfter already handles this case. It passes currentLineNumber + 1 to RecordInsertedLine when there is a current node, and lineCount + 1 when there is none. So the right rule already stands in the code, but AppendLineTo does not follow it. That is why I want the rule in one function that both places call, rather than a second copy of the conditional inside AppendLineTo.

A null position is easy to reach. DeleteCurrentLine leaves one whenever it removes the last line: the successor is the end marker, so currentNode becomes NullAddr and the line number stays as it was. Take a buffer with three lines and the position on line 3. Deleting that line gives currentLineNumber 3, currentNode null and lineCount 2, which is the correct state after the end.

Now one line is appended to that buffer. Under the present code the new node becomes line 3 and lineCount becomes 3, but currentLineNumber goes from 3 to 4 while currentNode points at line 3. With the new code the number is taken before the node is created, as lineCount + 1 with lineCount still 2. So the position ends up as number 3 on the new node, with a lineCount of 3.

The wrong state does not repair itself with ordinary moves. LinePrev decrements the number and follows the node's prev link, so in the example it reaches number 3 on the node of line 2. Every relative step keeps that offset of one. DeleteCurrentLine, which is documented to return false on the line after the end, would take number 4 for that line and refuse, although the node is a real line.

The dropping of old undelete entries meets the same case. Suppose the limit is 3, the buffer holds three entries and the position is after the end with number 4. The loop runs while lineCount >= limit, so it drops one entry and leaves number 3, a null node and lineCount 2. The append then gives number 4 today and number 3 with the new code. DropFirstLine itself is right here, since it lowers the number by one and leaves the null node alone.

For the rework I add four small static functions. PlaceAt writes number and node together, and PlaceBeforeFirstLine calls it with 0 and the end marker. InsertedLineNumber holds the rule from the undo record. RemoveLine combines NodeUnlink with the decrement of lineCount, because DeleteCurrentLine and DropFirstLine both need that pair. All four stay local to the source file, so no declaration changes for the callers.

The smaller alternative is to patch only AppendLineTo with a test for NullAddr. It would cure the symptom, but the position would still be written by hand in eight functions, and the next operation could repeat the mistake. Setting the number to lineCount after the append would also be wrong. The new line goes behind the current node, which need not be the last one, and in that case the right number is still the old one plus one.

The order of reading matters in AppendLineTo. InsertedLineNumber depends on lineCount when the node is null, and NodeCreateAfter increases lineCount. If I asked for the number afterwards, the example would give 3 + 1 = 4, which is the same wrong value as today. It also has to come after the undelete entries are dropped, because that loop changes both the count and the number. So the call belongs between the two, with a comment that says why.

The other moves keep their results. LinePrev from the line after the end has to go to the marker's prev and raise TextDirty, and from any other line it follows the current node's prev. I choose the starting node first, either the current node or the end marker, and then make a single PlaceAt call. The arguments are evaluated before PlaceAt writes anything, so reading currentLineNumber and currentNode in the call itself is safe. LineNext and the end of LineGoto become one call each.

In DeleteCurrentLine the line number does not change, but I pass it to PlaceAt anyway, since the node beside it is new and the pair should be visible. The successor is still read before the node is freed, and FollowDeletedLine still runs once the position is right, as follow_edits.h requires. InsertLineBefore, DropFirstLine and ClearLines all produce the position before line 1, so they share PlaceBeforeFirstLine. ClearLines sets lineCount to 0 before that and calls FollowClearedLines after it, as it does now.

For callers the only visible difference is the line number after an append to a buffer resting after the end. The undelete code passes its entries to AppendLineTo, so it gets the corrected number whenever the undelete buffer is in that state. The return values stay the same, and a failed NodeCreateAfter still returns false before the position is touched. I do not expect any caller to compensate for the extra one, but that is worth a quick check.

A test should delete the last of three lines, append one, and expect number 3, lineCount 3 and the new node as current; a LinePrev after that should give number 2 on the second line. A second test should fill an undelete buffer to its limit with the position after the end, and expect the number to equal lineCount after the next append. I would also pin the cases that already work: an append from the position before line 1 gives number 1, an append from the middle of a list gives the old number plus one, and dropping the entry that holds the position leaves the new line directly behind the marker.

@@ -18,6 +18,37 @@
 #include <cstdlib>
 #include <cstring>
 
+// ---- position and count ------------------------------------------------------
+
+// A buffer's position is a line number and a node that must name the same line, so this file
+// writes the two only here, together.
+static void PlaceAt(FileBuffer& buffer, int32_t line, PoolAddr node)
+{
+    buffer.currentLineNumber = line;
+    buffer.currentNode = node;
+}
+
+// The position before line 1: a line created from there becomes the first.
+static void PlaceBeforeFirstLine(FileBuffer& buffer)
+{
+    PlaceAt(buffer, 0, buffer.endMarker);
+}
+
+// The number a line gets when it is linked in at InsertionPoint: the one after the current line's.
+// The line after the end has no node, and the new line takes its place and its number.
+// To be asked before the line is counted.
+static int32_t InsertedLineNumber(const FileBuffer& buffer)
+{
+    return buffer.currentNode != NullAddr ? buffer.currentLineNumber + 1 : buffer.lineCount + 1;
+}
+
+// Frees a line and takes it off the count. A position on it or behind it is the caller's to move.
+static void RemoveLine(FileBuffer& buffer, PoolAddr node)
+{
+    NodeUnlink(node);
+    --buffer.lineCount;
+}
+
 // ---- node and list primitives ------------------------------------------------
 
 void InsertionPoint(PoolAddr buffer, PoolAddr& before, PoolAddr& after)
@@ -47,8 +78,7 @@
     if (node == NullAddr)
         return NullAddr;
     if (buffer == CurrentBufferRecord && UndoRecording())
-        RecordInsertedLine(owner.currentNode != NullAddr ? owner.currentLineNumber + 1
-                                                         : owner.lineCount + 1);
+        RecordInsertedLine(InsertedLineNumber(owner));
     PoolAddr before, after;
     InsertionPoint(buffer, before, after);
     LineNodeHeader* header = Node(node);
@@ -81,8 +111,7 @@
     FileBuffer& buffer = CurrentBuffer;
     if (buffer.currentLineNumber >= buffer.lineCount)
         return false;
-    buffer.currentNode = Node(buffer.currentNode)->next;
-    ++buffer.currentLineNumber;
+    PlaceAt(buffer, buffer.currentLineNumber + 1, Node(buffer.currentNode)->next);
     return true;
 }
 
@@ -91,13 +120,13 @@
     FileBuffer& buffer = CurrentBuffer;
     if (buffer.currentLineNumber <= 1)
         return false;
-    if (buffer.currentNode == NullAddr) {
-        buffer.currentNode = Node(buffer.endMarker)->prev;
+    // The line after the end has no node; the end marker stands in for it.
+    PoolAddr from = buffer.currentNode;
+    if (from == NullAddr) {
+        from = buffer.endMarker;
         TextDirty = true;
-    } else {
-        buffer.currentNode = Node(buffer.currentNode)->prev;
-    }
-    --buffer.currentLineNumber;
+    }
+    PlaceAt(buffer, buffer.currentLineNumber - 1, Node(from)->prev);
     return true;
 }
 
@@ -128,8 +157,7 @@
         node = Node(node)->next;
     for (; at > target; --at)
         node = Node(node)->prev;
-    buffer.currentNode = node;
-    buffer.currentLineNumber = target;
+    PlaceAt(buffer, target, node);
     return target != from;
 }
 
@@ -151,11 +179,8 @@
 {
     if (!EnsureLine())
         return false;
-    if (!LinePrev()) {
-        // Line 1: the position before the first line.
-        CurrentBuffer.currentNode = CurrentBuffer.endMarker;
-        CurrentBuffer.currentLineNumber = 0;
-    }
+    if (!LinePrev())
+        PlaceBeforeFirstLine(CurrentBuffer);
     const bool inserted = InsertLineAfter(length, text);
     LineNext();
     if (inserted)
@@ -174,10 +199,11 @@
     const PoolAddr next = Node(old)->next;
     if (UndoRecording())
         RecordDeletedLine(line, NodeText(old), NodeLength(old));
-    NodeUnlink(old);
-    --buffer.lineCount;
+    RemoveLine(buffer, old);
     buffer.Modified = 1;
-    buffer.currentNode = next == buffer.endMarker ? NullAddr : next;
+    // The successor moves up to this line's number; after the last line that is the line after
+    // the end.
+    PlaceAt(buffer, line, next == buffer.endMarker ? NullAddr : next);
     FollowDeletedLine(line);
     return true;
 }
@@ -187,14 +213,12 @@
 {
     const PoolAddr first = Node(buffer.endMarker)->next;
     // The position must not stay on a freed node; at 0 the next line is linked in at the front.
-    if (first == buffer.currentNode) {
-        buffer.currentNode = buffer.endMarker;
-        buffer.currentLineNumber = 0;
-    } else if (buffer.currentLineNumber > 0) {
-        --buffer.currentLineNumber;
-    }
-    NodeUnlink(first);
-    --buffer.lineCount;
+    // From any later line, or the line after the end, only the number changes.
+    if (first == buffer.currentNode)
+        PlaceBeforeFirstLine(buffer);
+    else if (buffer.currentLineNumber > 0)
+        PlaceAt(buffer, buffer.currentLineNumber - 1, buffer.currentNode);
+    RemoveLine(buffer, first);
 }
 
 bool AppendLineTo(uint16_t length, const uint8_t* text, PoolAddr record)
@@ -208,12 +232,14 @@
         while (buffer.lineCount >= limit)
             DropFirstLine(buffer);
     }
+    // Asked before NodeCreateAfter counts the line: from the line after the end the number comes
+    // from the line count.
+    const int32_t line = InsertedLineNumber(buffer);
     PoolAddr node = NodeCreateAfter(length, text, record);
     if (node == NullAddr)
         return false;
     // The next append links behind this node, so lines keep the order they came in.
-    buffer.currentNode = node;
-    ++buffer.currentLineNumber;
+    PlaceAt(buffer, line, node);
     buffer.Modified = 1;
     return true;
 }
@@ -234,7 +260,6 @@
     Node(end)->next = end;
     Node(end)->prev = end;
     buffer.lineCount = 0;
-    buffer.currentLineNumber = 0;
-    buffer.currentNode = end;
+    PlaceBeforeFirstLine(buffer);
     FollowClearedLines();
 }
